Every current variant of the test server plug-in that waits for a stop ends its worker thread almost as soon as it is asked to. A host that unloads the plug-in without waiting for the thread can therefore pass unnoticed. Add a build variant, TEST_SERVER_SLOW_STOP, whose thread keeps running for a noticeable, build-adjustable time after the stop request and leaves a trace when that time begins.

The body of TestServerThread loops on m_pStop->Wait with a limit of 100 milliseconds. That limit does not delay the stop, because Wait returns true as soon as the event is set. Once it is set, the loop ends, the thread traces "server thread ends", posts kActionMessageServerStopped and returns 0. The contract of CMessageServer says that Stop only asks the thread to end and returns, and that the host then waits for the handle to report the end. With a thread this quick, a host that skips the wait would usually get away with it, so the existing variants barely exercise that half of the contract.

I want a variant in which the gap between the request and the end is wide enough to matter. Raising the 100 millisecond limit would not help, since a set event ends the wait early. Blocking inside Stop would be wrong, because Stop is supposed to return without waiting, and a delay there would hide the very mistake this variant should expose. The delay therefore belongs in Run, after the loop and before the "server thread ends" trace, so that both this trace and the stopped notice still mark the real end of the work. I use std::this_thread::sleep_for rather than the replaceable clock, because ThreadHandle::WaitForEnd measures real time and a test with a fake clock should not be able to shrink the delay.

The default is 1500 milliseconds, and a build can choose another value with TEST_SERVER_SLOW_STOP_MS. As an example, take a stop event that is set at time zero. Under the present lines "server thread ends" is traced almost at once. In the new variant "server thread stopping slowly" is traced almost at once, and "server thread ends" follows no sooner than 1500 milliseconds later. With TEST_SERVER_SLOW_STOP_MS set to 200, that gap is at least 200 milliseconds. A value of 0 would quietly turn the variant back into the ordinary server, so a static_assert rejects anything that is not positive.

The extra trace line gives a test a fixed point: the request has reached the thread, but the thread is still running. Without it, a slow thread and a thread that never noticed the stop would look the same until the end. The new code sits inside the block that TEST_SERVER_ENDS_BY_ITSELF already excludes, because a thread that never waits for a stop has nothing to delay. Builds that do not define TEST_SERVER_SLOW_STOP keep the same loop and the same traces.

A test with this variant should pin down that "server thread stopping slowly" comes before "server thread ends", and that the host does not destroy the server object until the latter has been traced. A host time limit on the wait, if there is one, still has to be checked against the default; a second test could set the delay beyond it. The build also needs a library target that defines the new macro before any test can load it. I include chrono and thread directly, since the new lines depend on both.

@@ -6,9 +6,13 @@
 //   TEST_SERVER_START_FAILS     Start returns an empty handle
 //   TEST_SERVER_NO_DATABASE     exports no SetDatabaseHandle
 //   TEST_SERVER_ENDS_BY_ITSELF  the worker thread ends at once after starting
+//   TEST_SERVER_SLOW_STOP       the worker thread goes on for a while after the stop request before it
+//                               ends (1500 ms, or TEST_SERVER_SLOW_STOP_MS when that is defined too)
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/event_notice.h"
 #include "common/main_window_port.h"
@@ -18,6 +22,16 @@
 #include "platform/worker_thread.h"
 
 namespace {
+
+#ifdef TEST_SERVER_SLOW_STOP
+// How long the worker thread goes on after it was asked to stop: long enough to catch a host that does
+// not wait for the thread's end, short enough for a test run. The build may set another value.
+#ifndef TEST_SERVER_SLOW_STOP_MS
+#define TEST_SERVER_SLOW_STOP_MS 1500
+#endif
+constexpr std::chrono::milliseconds kSlowStopTime(TEST_SERVER_SLOW_STOP_MS);
+static_assert(kSlowStopTime.count() > 0, "TEST_SERVER_SLOW_STOP_MS must be positive");
+#endif
 
 // Made by CTestServer::Start; deletes itself when its thread ends. The stop event is shared with the
 // server, which sets it.
@@ -33,6 +47,12 @@
 #ifndef TEST_SERVER_ENDS_BY_ITSELF
         while (!m_pStop->Wait(std::chrono::milliseconds(100))) {
         }
+#ifdef TEST_SERVER_SLOW_STOP
+        // Stands for work still in hand when the stop came. Real time, not the active clock: the wait
+        // for the thread's end runs in real time too.
+        TracePluginCall("server thread stopping slowly");
+        std::this_thread::sleep_for(kSlowStopTime);
+#endif
 #endif
         TracePluginCall("server thread ends");
         PostEventNotice(kActionMessageServerStopped, std::string("Test Server"), LOG_SMS);
